The fake serial component lets a test change the device name while the port is open and reports success, although it refuses a new port number in that state. Refuse the device name too, with the same error text, so that tests catch code that switches ports too early.

A port can be chosen in two ways, by number through setCommPort or by name through setCommDevice, but only the first looks at m_open. setCommPort sets m_error, returns false and keeps the old values when the port is open. setCommDevice stores the name and passes it to write in every state. The SerialComponent interface describes these properties as written while the port is closed, and it says that a refused write returns false with the reason in errorText(). With the present fake, a test of code that breaks this order by device name sees an ordinary successful write.

Suppose the port is open with the device name /dev/ttyUSB0, and setCommDevice is called with /dev/ttyUSB1. Today the call returns true, m_device becomes /dev/ttyUSB1 and the log gains a CommDevice entry, while m_open is still true. With the check in place, the call returns false, m_device stays /dev/ttyUSB0, the log gains nothing and errorText() gives 串口已打开，不能更换串口. On a closed port, the same call still stores the name, logs it and returns what write returns.

The existing message speaks of changing the serial port in general, so it suits both setters. I put it in a small file-local function, so that the two refusals cannot drift apart in wording; setCommPort keeps exactly the text it sets now. Closing the port silently and then accepting the name would be the wrong alternative, because it would hide the very mistake a test should expose.

Writing the name that is already set is refused as well while the port is open, which matches setCommPort, since that does not compare numbers either. Capture code probably configures the device before opening, so existing tests should not be affected, but running the suite has to confirm that. A new test should open the port, try another device name, and check the false result, the error text, the unchanged commDevice() and the unchanged writes(). It should then close the port and check that the same name is accepted.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace wavemill::testing {
+
+namespace {
+
+// The error text for choosing another port, by number or by device name, while one is open.
+QString portOpenText()
+{
+    return QStringLiteral("串口已打开，不能更换串口");
+}
+
+} // namespace
 
 // Always returns true, so every setter that gets this far reports success; setters that refuse a
 // value return before calling it and leave nothing in the log.
@@ -23,7 +33,7 @@
     // Changing the port while it is open is refused: the error text is set, nothing is logged, and
     // the port number and device name stay as they were.
     if (m_open) {
-        m_error = QStringLiteral("串口已打开，不能更换串口");
+        m_error = portOpenText();
         return false;
     }
     m_commPort = port;
@@ -35,6 +45,12 @@
 
 bool FakeSerialComponent::setCommDevice(const QString &device)
 {
+    // Refused while the port is open, just as a new port number is: the error text is set, nothing
+    // is logged, and the device name stays as it was.
+    if (m_open) {
+        m_error = portOpenText();
+        return false;
+    }
     m_device = device;
     return write(QStringLiteral("CommDevice"), device);
 }
